The comic search tests only ever walk a tree to its end. The Walk helper accepts every folder and never requests a stop, so nothing made through it checks the two ways a user's stop reaches the search: refusing a folder about to be read, and a stop request after an entry. A walk that left a nested folder but carried on with its neighbour would go unnoticed. We want tests for both, covering the start folder, sub-folders, nested folders and a half-searched folder, each pinning exactly which folders and files are reported before the walk ends.

WalkFolder talks to its owner through WalkCalls, and two of those callbacks carry an answer. enterFolder returns false to stop the walk, and stopRequested is asked after each entry. In the Walk helper both answers are constants: the enterFolder lambda ends in return true, and stopRequested is a lambda that returns false. So a walk made through this helper can only run until the tree is exhausted, and the stopping half of the interface gets no check from it.

That half is worth checking because a depth-first walk can stop wrongly in a quiet way. If the code leaves a nested folder on a refusal but does not pass that on to the folder above, the walk continues with the next sibling. The user presses stop and the search goes on through the rest of the drive. With the present answers such a mistake changes no result, since neither callback ever asks for a stop.

I want the helper to take a stop point and keep its current behaviour when none is given. StopAt has two fields: a folder for which enterFolder answers false, and a number of admitted files from which stopRequested answers true. Its defaults are an empty folder name and 0. The start path is never empty in these tests, so with the defaults enterFolder still returns true. The count is tested against 0 first, so stopRequested still returns false. The parameter goes last with a default, so the existing calls compile and mean what they mean today.

The onFolder hook is already there, and I could have it return a bool. That would force the existing hook, which returns nothing, to change, and it would only serve the refusal. A stop request needs its own trigger in any case. Tying that trigger to the number of files found is better than counting how often stopRequested is asked, because the number of questions depends on how the walk goes through a folder's names. The number of admitted files is something the owner really sees.

Once the count is reached, stopRequested keeps answering true, as a pressed stop button would. The refusal is different: only the named folder is refused, and any other folder would be accepted if the walk asked about it. That makes the refusal cases the stricter check that one answer ends the whole walk. The helper records the refused folder before it answers, so that folder belongs in the expected list, while its files do not.

The tree for the test has m.cbz, n.cbz and a.cbt at the top, a/one.cbt, a/deep/two.cbt and b/three.cbt. The .cbz files hold the ZIP signature because that kind is admitted by signature, while tar comics are always admitted. A folder's files come before its sub-folders and the kinds are searched in turn, with cbz before cbt. The top folder therefore gives m.cbz, n.cbz and then a.cbt, although a.cbt would come first by name alone. This lets a request land inside one kind, between two kinds, and between the files and the sub-folders.

Take a refusal of a/deep. With the present helper there is no way to express it, and the walk reports four folders and six files. With the new one the walk should report three folders, namely the root, a and a/deep, and four files, ending with a/one.cbt. If b shows up as a fourth folder, the stop was lost on the way up. For a stop request after the first file, the expected result is one folder and one file, m.cbz, with n.cbz in the same kind left out.

A stopped walk should report exactly the beginning of what the whole walk reports. I use that to keep the table small: each case states how many folders and how many files are expected, and the check compares against that prefix of the full lists. The whole walk is asserted first against the same lists. If the order itself ever changes, that assertion fails with a clear message instead of nine confusing ones.

The nine cases split into four refusals and five requests. The refusals cover the start, a sub-folder, a nested folder and the last folder. The requests fall after one to five admitted files. I leave out a request after the sixth file, because by then the walk has nothing left to report and the case could not fail. I also make no claim about how often stopRequested is asked, since the interface only promises that it is asked after each entry.

Two small things go along with this. The helper already takes a std::function, and the new test passes nullptr for it explicitly, so including functional directly is right instead of relying on another header to bring it in. The opening comment says what the tests cover, so it should mention stopping as well. No production code needs to change, because the expectations follow from what WalkCalls and WalkFolder promise.

@@ -1,4 +1,5 @@
-// The comic manager's search without its window: the patterns and the walk over folder trees.
+// The comic manager's search without its window: the patterns, the walk over folder trees and
+// the ways its owner stops it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,24 @@
   Paths folders, found;
 };
 
+// Where the owner stops a walk; by default it runs to its end.
+struct StopAt {
+  std::string folder;  // this folder is refused when the walk is about to read it
+  size_t found = 0;    // a stop is requested once this many files were admitted; 0: never
+};
+
 Walked Walk(const std::string& start, const search::SearchPatterns& patterns = search::BuildSearchPatterns(false, ""),
-            const search::WalkLimits& limits = {}, std::function<void(const std::string&)> onFolder = nullptr) {
+            const search::WalkLimits& limits = {}, std::function<void(const std::string&)> onFolder = nullptr,
+            const StopAt& stopAt = {}) {
   Walked walked;
   search::WalkCalls calls;
   calls.enterFolder = [&](const std::string& folder) {
     walked.folders.push_back(folder);
     if (onFolder) onFolder(folder);
-    return true;
+    return folder != stopAt.folder;
   };
   calls.found = [&](std::string path, double) { walked.found.push_back(std::move(path)); };
-  calls.stopRequested = [] { return false; };
+  calls.stopRequested = [&] { return stopAt.found != 0 && walked.found.size() >= stopAt.found; };
   search::WalkFolder(start, patterns, limits, calls);
   return walked;
 }
@@ -129,6 +138,42 @@
   ::close(writer);
 }
 
+TEST_F(ComicSearchTest, ARefusedFolderOrAStopRequestEndsTheWholeWalk) {
+  // In the order of the walk: "a.cbt" comes after the ZIP comics, as its kind does.
+  const Paths files = {
+      Put("m.cbz", kZip),    Put("n.cbz", kZip),        Put("a.cbt", "x"),
+      Put("a/one.cbt", "x"), Put("a/deep/two.cbt", "x"), Put("b/three.cbt", "x"),
+  };
+  const Paths folders = {root, root + "/a", root + "/a/deep", root + "/b"};
+  const auto patterns = search::BuildSearchPatterns(false, "");
+  const Walked whole = Walk(root, patterns);
+  ASSERT_EQ(whole.folders, folders);
+  ASSERT_EQ(whole.found, files);
+
+  // A stopped walk tells the beginning of what the whole walk tells, and nothing after it.
+  struct Case {
+    const char* name;
+    StopAt stopAt;
+    int folders, found;  // how many of each are told; a refused folder counts, its files do not
+  } cases[] = {
+      {"the start refused", {root, 0}, 1, 0},
+      {"a sub-folder refused", {root + "/a", 0}, 2, 3},
+      {"a nested folder refused", {root + "/a/deep", 0}, 3, 4},
+      {"the last folder refused", {root + "/b", 0}, 4, 5},
+      {"a request within a kind", {"", 1}, 1, 1},
+      {"a request between two kinds", {"", 2}, 1, 2},
+      {"a request before the sub-folders", {"", 3}, 1, 3},
+      {"a request in a sub-folder", {"", 4}, 2, 4},
+      {"a request in a nested folder", {"", 5}, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Walked walked = Walk(root, patterns, {}, nullptr, c.stopAt);
+    EXPECT_EQ(walked.folders, Paths(folders.begin(), folders.begin() + c.folders));
+    EXPECT_EQ(walked.found, Paths(files.begin(), files.begin() + c.found));
+  }
+}
+
 TEST_F(ComicSearchTest, PseudoTreesAreNeverEnteredAndForeignMountsOnlyWhenNamed) {
   Put("comics/a.cbt", "x");
   Put("proc/b.cbt", "x");
